The XML fuzz target only creates parsers from byte arrays, although the extension also creates them from strings, so that route gets no fuzzing at all. Run each non-empty input through a string parser as well, without giving up the byte array run or letting an error in one stop the other.

Today `exercise` copies the input into a byte array, stores its reference in the variable `source`, and creates the parser with `kParseBytes`, opcode 26. The extension documents a second in-memory route, opcode 27, which takes a string and is then parsed with the same opcode 2. A fault in how that route takes its text can never show up here. For the four-byte input `<a/>`, the present code makes one parser from four bytes and stops there.

I run both routes for every input instead of letting an input byte choose one. `data[0]` to `data[2]` already steer the move of a node, and the whole input is also the document, so a selector byte would either change what existing corpus entries mean or favour one route, since well-formed documents tend to end in the same few characters. The loop belongs in `LLVMFuzzerTestOneInput`, around the `try`: malformed input probably ends in the runtime's error, and if both parsers ran inside one `exercise` call, an error from the first would skip the second. A thrown error can also leave arguments on the operand stack, so `stackTop` has to be reset before each pass, not just once. The full collection still follows both passes and covers what each left in the heap.

For the string I widen each byte to one code unit, so the same corpus serves both routes. With the new code `<a/>` also becomes a string of the units 0x3C, 0x61, 0x2F, 0x3E. The bytes 0xC3 0xA9 become two units, 0x00C3 and 0x00A9, and no unit above 0x00FF arises; I accept that limit to keep seeds readable. I build the string from a pointer and a length, because a zero byte in the input must not cut it short. `allocateString` returns a pointer cell, and natives take strings by that cell, so it goes directly into `source` without a further variable.

Empty input still skips `exercise` in both passes. The trap on a parse result other than 1 now applies to the string parser too, which I expect to hold because opcode 2 serves both. A run on a small well-formed document should confirm that opcode 27 accepts the target and the cell in this order, since a wrong argument would surface only as a swallowed runtime error.

@@ -1,5 +1,6 @@
 // Parses arbitrary bytes with the XML extension, as an application would
-// (a parser for a byte array, then a parse), walks every node the document
+// (a parser for a byte array and, in a second pass, one for a string, then a
+// parse), walks every node the document
 // has, reading each text the extension offers, and moves the first node found
 // to a position the input chooses. Every call must end normally or with the
 // runtime's error, and the heap must stay sound for a full collection.
@@ -48,16 +49,22 @@
 };
 
 constexpr unsigned kParse = 2, kDocument = 3, kName = 5, kValue = 7, kType = 9, kAttributes = 14, kChildren = 15,
-                   kParent = 16, kUri = 17, kPrefix = 19, kInsert = 21, kRemove = 22, kParseBytes = 26;
+                   kParent = 16, kUri = 17, kPrefix = 19, kInsert = 21, kRemove = 22, kParseBytes = 26, kParseString = 27;
 
-void exercise(FuzzMachine& vm, const uint8_t* data, size_t size) {
+// `creation` is the opcode that creates the parser: kParseBytes or kParseString.
+void exercise(FuzzMachine& vm, unsigned creation, const uint8_t* data, size_t size) {
     Calls xml(vm);
     VMHeap& heap = vm.heap();
     const TInt32 array = NativeArrays::newByteArray(heap, data, TInt32(size));
-    const TInt32 source = heap.allocateWords(1, GC_CODE_WORDS);
+    TInt32 source = heap.allocateWords(1, GC_CODE_WORDS);
     const TInt32 target = heap.allocateWords(1, GC_CODE_WORDS);
     storeVariable<TInt32>(source, array);
-    xml.call(kParseBytes, {target, source});
+    if (creation == kParseString) {
+        // The same input as a string, one code unit per byte.
+        const std::vector<TUint16> units(data, data + size);
+        source = heap.allocateString(OString(units.data(), TInt32(size))).cell;
+    }
+    xml.call(creation, {target, source});
     if (xml.call(kParse, {target}) != 1) __builtin_trap();
 
     std::vector<TInt32> pending{xml.call(kDocument, {target})};
@@ -82,10 +89,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzMachine* vm = new FuzzMachine;
-    vm->state().stackTop = -1;
-    if (size > 0) {
+    // One pass per kind of parser; an error in the first does not stop the second.
+    for (unsigned creation : {kParseBytes, kParseString}) {
+        vm->state().stackTop = -1;
         try {
-            exercise(*vm, data, size);
+            if (size > 0) exercise(*vm, creation, data, size);
         } catch (const ErrorHandlingException&) {
             // The runtime's own error is a legitimate outcome.
         }
